Drawing the practising child's name card resolves the name font and builds its metrics from scratch for each width it measures, then again to paint and shorten the lines. A name that must be tried at several sizes repeats that work many times. Make drawing the card cheaper for the menu and the summary, with the same card, text and returned rectangle as today.

Draw passes NameAdvance to chooser::FitName as its measure, and each call of NameAdvance runs NameFont and constructs a QFontMetrics for a single horizontalAdvance. NameFont goes through palette::PixelFont, which picks the first installed face of a list, so each width probably costs a look at the installed fonts as well as the metrics. After the fit, Draw calls NameAdvance again for each fitted line. It then calls NameFont once more for the painter and builds another QFontMetrics for each elidedText call. All of that repeats work for a size whose font is already known.

Take a card of height 64, where largest is 23, and a name that fits on one line at 23 pixels. FitName needs at least one width, the textWidth loop needs another, and the painting resolves the font again, so NameFont runs at least three times at 23 pixels and as many QFontMetrics are built. With the font and metrics kept between those steps, each is built once. A name of two words that is too wide at 23 pixels probably asks for the whole name and both halves at each size on the way down to 13. That is about three fonts per size today and one per size afterwards. A single long word gains less during the fit, because there may be only one width per size, but it still gains in the steps that follow.

I put this in a small NameRuler that lives for one Draw call and holds the font and metrics of one pixel size, replacing them when another size is asked for. One size is enough because FitName works from the largest size to the smallest. If it asked for sizes in another order, the ruler would only rebuild more often and the widths would still be right. A static store inside NameAdvance would also help other callers, but it would outlive the card, could hold a face chosen before the installed fonts changed, and would need care with threads. NameAdvance and NameFont therefore keep their behaviour, and the chooser screen, which uses NameFont, is unaffected.

The ruler starts at largest, the size the fit most likely asks for first. After the fit, Draw asks it for fitted.pixels explicitly, because the last size measured need not be the size returned. The widths come from the same font through the same horizontalAdvance call, so the limit by room, the two extra pixels and the eliding give what they give now. The file's opening comment names NameAdvance as the measure, so it has to change too.

A test should pin down the returned rectangle. At height 64 without a picture, a short name with ample maxWidth should give a card NameAdvance(name, 23) + 34 wide: 16 on the left, 2 of slack and 16 on the right. A name that shrinks and one that is elided at 13 pixels are worth comparing as whole images, since they cover the change of size and the elidedText call.

@@ -2,7 +2,7 @@
  * Draws the name card of the practising child, and provides the font, text measure and word
  * picture that the card and the chooser share. Draw sizes everything from the card's height: a pad
  * of an eighth of it, and a square picture slot two pads shorter than the card. The name is fitted
- * by chooser::FitName with NameAdvance as its measure. The card then paints a shadow, a framed
+ * by chooser::FitName with a NameRuler as its measure. The card then paints a shadow, a framed
  * body, the clipped picture and the name lines.
  */
 #include "widgets/childcard.h"
@@ -22,6 +22,38 @@
 QFont NameFont(int pixels) { return palette::PixelFont(palette::kReadingFaces, pixels, true); }
 
 int NameAdvance(const QString& text, int pixels) { return QFontMetrics(NameFont(pixels)).horizontalAdvance(text); }
+
+namespace {
+
+// Measures the name of one card. It gives the widths of NameAdvance, but keeps the font and its
+// metrics until another size is asked for, where NameAdvance makes both anew for every width.
+class NameRuler {
+ public:
+  explicit NameRuler(int pixels) : pixels_(pixels), font_(NameFont(pixels)), metrics_(font_) {}
+
+  const QFont& Font(int pixels) {
+    Select(pixels);
+    return font_;
+  }
+  const QFontMetrics& Metrics(int pixels) {
+    Select(pixels);
+    return metrics_;
+  }
+
+ private:
+  void Select(int pixels) {
+    if (pixels == pixels_) return;
+    pixels_ = pixels;
+    font_ = NameFont(pixels);
+    metrics_ = QFontMetrics(font_);
+  }
+
+  int pixels_;
+  QFont font_;
+  QFontMetrics metrics_;
+};
+
+}  // namespace
 
 QImage WordPicture(const session::ContentRoot& content, const QString& key) {
   // A key with a slash or backslash could point outside Sio, so it gets no picture; so does an
@@ -47,11 +79,13 @@
   const int textLeft = pad * 2 + (side > 0 ? side + pad : 0);
   const int largest = height * 36 / 100;
   const int room = maxWidth - textLeft - pad * 2;
-  const chooser::NameLines fitted = chooser::FitName(name, room, height - 2 * pad, largest, qMin(largest, 13), NameAdvance);
+  NameRuler ruler(largest);
+  const auto measure = [&ruler](const QString& text, int pixels) { return ruler.Metrics(pixels).horizontalAdvance(text); };
+  const chooser::NameLines fitted = chooser::FitName(name, room, height - 2 * pad, largest, qMin(largest, 13), measure);
   int textWidth = 0;
   // The card is as wide as its widest line, but a line never takes more than the room that
   // maxWidth leaves.
-  for (const QString& line : fitted.lines) textWidth = qMax(textWidth, qMin(room, NameAdvance(line, fitted.pixels) + 2));  // elidedText counts fractions
+  for (const QString& line : fitted.lines) textWidth = qMax(textWidth, qMin(room, measure(line, fitted.pixels) + 2));  // elidedText counts fractions
   const QRect card(at, QSize(textLeft + textWidth + pad * 2, height));
 
   QPainter p(&image);
@@ -76,15 +110,14 @@
     p.drawImage(place, picture);
     p.setClipping(false);
   }
-  const QFont font = NameFont(fitted.pixels);
-  p.setFont(font);
+  p.setFont(ruler.Font(fitted.pixels));
   p.setPen(palette::kInk);
   const int line = chooser::LineHeight(fitted.pixels);
   // The lines are centred as one block within the card's height.
   int top = card.top() + (height - line * int(fitted.lines.size())) / 2;
   for (const QString& text : fitted.lines) {
     p.drawText(QRect(card.left() + textLeft, top, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(font).elidedText(text, Qt::ElideRight, textWidth));
+               ruler.Metrics(fitted.pixels).elidedText(text, Qt::ElideRight, textWidth));
     top += line;
   }
   return card;
